The mesh container list tests repeat themselves. Four of them write the same scenery file and load it with the same two lines, the text for a mesh with an out-of-range face index is pasted into two tests, and the file header is typed out three times. The two tests for broken files also check different files, so a new list and a list that already holds containers are not held to the same standard. Please remove the repetition and run both tests over the same cut and unreadable files. Keep the existing checks and the scenery text unchanged.

Four tests start the same way: DrawSetsTheWorldMatrixAndDrawsEachMaterial, LoadingTwiceAppends, BrokenFilesAddNoContainer and VolatileMeshesComeBackFromTheSystemCopies. Each writes Scenery() to "Meshes/stay.x" and then asserts that list.Load(device, "stay.x") returns D3D_OK. The path appears once with its folder and once without it, so the two strings have to agree in every copy. None of that is what these tests are about, and it stands between the test name and the first interesting line.

The fixture text is repeated as well. The header "xof 0303txt 0032\n" is typed in Scenery, in BrokenFilesAddNoContainer and in ACutOrBadFileLeavesANewListEmpty. The mesh named Bad, which has three vertices and a face that refers to index 7, is a long literal pasted into the last two. If one copy were changed, for example to break the mesh in another way, the other would silently keep testing the old fault.

The more serious effect is in coverage. BrokenFilesAddNoContainer starts from a list with five containers and tries the scenery cut at half its length and a bad mesh after one good mesh. ACutOrBadFileLeavesANewListEmpty starts from a new list and tries a cut at three quarters, a cut before the last brace, and a bad mesh after two good ones. Both check the same promise, that a failed load adds nothing, but no broken file is tried against both kinds of list.

MeshContainerList::Load is declared with exactly that promise: a broken file, or a mesh that cannot be read, fails with a negative code and appends nothing. The declaration makes no distinction between an empty list and a filled one. I therefore want one set of broken files that both tests walk through, so that a case added later is checked in both situations without anyone having to remember the second test.

For the loading step I add a fixture member, LoadText, which takes the target list and the text, writes the text as "Meshes/stay.x" and returns the result of Load. The target has to be a parameter because the new-list test loads into its own local object while the other tests use the fixture's list. Returning the HRESULT keeps the assertion in the test body, where some callers want D3D_OK, others want a negative value and one wants an exact code.

I considered a void helper that asserts success itself, and decided against it. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with an empty list unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A second fixture class that loads the scenery in SetUp would avoid that, but it would rename three or four tests and still not help with the broken files. Returning the code is smaller and serves both uses.

For the text I introduce two small builders. TextFile puts the header in front of the objects it is given, and DataObject wraps contents in a heading and braces. Triangle and Scenery both use DataObject, so the nesting of frames follows the nesting of calls instead of depending on a literal such as "}\n}\nFrame {\n", where the reader has to work out which brace closes which frame. The heading is passed whole, so the unnamed frame is simply DataObject("Frame", ...) and needs no special case.

The scenery text has to stay the same byte for byte, because the cuts are computed from its length. An extra space would move the points at one half and three quarters, and the tests would then cut somewhere else. For Triangle("B", 2) the present code gives "Mesh B {\n3; 0.0; 0.0; 2.000000;, " and so on, ending in "1; 3; 0, 1, 2;;\n}\n". DataObject("Mesh " + name, ...) produces the same characters, since it adds exactly " {\n" after the heading and "}\n" after the contents.

The frames work out the same way. Today the text after container C is "}\n}\nFrame {\n", then D, then "}\n". With the builders, Nested ends in "}\n", First ends in "}\n", and DataObject("Frame", Triangle("D", 4)) begins with "Frame {\n" and ends with "}\n". Concatenated, these are the same characters in the same order, so whole.size() and whole.rfind('}') give the same values as before.

The broken files become a list of BrokenFile entries returned by BrokenFiles(), each with a short description and its text. It holds the three cuts and the file with a bad mesh after two good ones. Each of the two tests loops over it with SCOPED_TRACE, so a failure names the file responsible. The count is checked inside the loop in both tests, which means that a case that wrongly adds a container is reported under its own description.

One check does not belong in the shared loop. The file with a bad mesh after a single good one must fail with exactly D3DXERR_INVALIDDATA, whereas the cuts are only required to fail with a negative code. Putting an expected code in the table would need an optional or a flag for the cuts. I leave this as a separate statement after the loop in BrokenFilesAddNoContainer, built from the shared kBadMesh, and the final count of five after the missing file still covers it.

As an example, take the cut before the last brace, whole.substr(0, whole.rfind('}')). At present it is loaded only into a new list, where a negative code and a count of 0 are expected. Now it is also loaded into a list that already holds the scenery, where a negative code and a count of 5 are expected. In the other direction, the cut at whole.size() / 2 is tried today only against the filled list and is now tried against a new one as well, where nothing may be left.

The helper always writes to the same name, so the files that were called cut.x and bad.x become successive contents of stay.x. That is already how the new-list test works, since it overwrites "Meshes/stay.x" for each case and loads it again. LoadingTwiceAppends now rewrites identical text between its two loads, which leaves its subject alone: the second load still has to append five more containers, making ten. The missing.x check keeps its direct call to Load, because no file may exist for it.

These remain tests of the same behaviour, so nothing outside them has to change, and the test names stay as they are. What they should pin down is that each broken file is refused, that a filled list keeps its five containers after each refusal, and that a new list stays empty. I expect the added combinations to hold, because the contract of Load covers them and each file in the table is already refused in one of the two situations.

@@ -15,12 +15,20 @@
 using test_support::Call;
 using test_support::MemoryDevice;
 
+// A whole text .x file: the header line, then the given objects.
+std::string TextFile(const std::string& objects) { return "xof 0303txt 0032\n" + objects; }
+
+// One data object: the heading is its template's name, followed by its own name if it has one.
+std::string DataObject(const std::string& heading, const std::string& contents) {
+  return heading + " {\n" + contents + "}\n";
+}
+
 // Three vertices at (0,0,z), (1,0,z) and (0,1,z) make one face. std::to_string gives six decimals,
 // so z = 1 becomes "1.000000". Extra goes inside the mesh braces.
 std::string Triangle(const std::string& name, float z, const std::string& extra = "") {
   const std::string zs = std::to_string(z);
-  return "Mesh " + name + " {\n3; 0.0; 0.0; " + zs + ";, 1.0; 0.0; " + zs + ";, 0.0; 1.0; " + zs +
-         ";;\n1; 3; 0, 1, 2;;\n" + extra + "}\n";
+  return DataObject("Mesh " + name, "3; 0.0; 0.0; " + zs + ";, 1.0; 0.0; " + zs + ";, 0.0; 1.0; " + zs +
+                                        ";;\n1; 3; 0, 1, 2;;\n" + extra);
 }
 
 // Identity rotation with the translation in the fourth row, in row-major order.
@@ -41,9 +49,30 @@
 // replacing First's), D in an unnamed frame after them.
 std::string Scenery() {
   // Frame First holds A, B and Nested. The unnamed frame follows First at top level.
-  return "xof 0303txt 0032\n" + Triangle("Loose", 0) + "Frame First {\n" + Translation(1, 2, 3) +
-         Triangle("A", 1, kTwoMaterials) + Triangle("B", 2) + "Frame Nested {\n" + Translation(0, 10, 0) +
-         Triangle("C", 3) + "}\n}\nFrame {\n" + Triangle("D", 4) + "}\n";
+  const std::string nested = DataObject("Frame Nested", Translation(0, 10, 0) + Triangle("C", 3));
+  const std::string first = DataObject(
+      "Frame First", Translation(1, 2, 3) + Triangle("A", 1, kTwoMaterials) + Triangle("B", 2) + nested);
+  return TextFile(Triangle("Loose", 0) + first + DataObject("Frame", Triangle("D", 4)));
+}
+
+// A mesh that cannot be read: face index 7 exceeds the three vertices.
+const std::string kBadMesh = "Mesh Bad { 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;; 1; 3; 0, 1, 7;; }\n";
+
+// A file that Load must refuse, and what is wrong with it.
+struct BrokenFile {
+  const char* what;
+  std::string text;
+};
+
+// The files tried both on a new list and on one that already holds containers.
+std::vector<BrokenFile> BrokenFiles() {
+  const std::string whole = Scenery();
+  return {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"cut in the second frame", whole.substr(0, whole.size() * 3 / 4)},
+      {"cut before the last brace", whole.substr(0, whole.rfind('}'))},
+      {"a bad mesh after two good ones", TextFile(Triangle("Good", 0) + Triangle("Fine", 1) + kBadMesh)},
+  };
 }
 
 class MeshContainerListTest : public assets_test::DataFolderTest {
@@ -59,6 +88,13 @@
     EXPECT_EQ(MemoryDevice::LiveResources(), 0);
     device->Release();
     DataFolderTest::TearDown();
+  }
+
+  // Writes the text as Meshes/stay.x, over any earlier one, and returns the result of loading it
+  // into target.
+  HRESULT LoadText(MeshContainerList& target, const std::string& text) {
+    WriteText("Meshes/stay.x", text);
+    return target.Load(device, "stay.x");
   }
 
   MemoryDevice* device = new MemoryDevice();
@@ -146,8 +182,7 @@
                          [](const auto& info) { return std::string(mesh_test::NameOf(info.param)); });
 
 TEST_F(MeshContainerListTest, DrawSetsTheWorldMatrixAndDrawsEachMaterial) {
-  WriteText("Meshes/stay.x", Scenery());
-  ASSERT_EQ(list.Load(device, "stay.x"), D3D_OK);
+  ASSERT_EQ(LoadText(list, Scenery()), D3D_OK);
   device->calls.clear();
   // Index 1 is container A, placed by First.
   list.Draw(device, 1);
@@ -174,9 +209,8 @@
 }
 
 TEST_F(MeshContainerListTest, LoadingTwiceAppends) {
-  WriteText("Meshes/stay.x", Scenery());
-  ASSERT_EQ(list.Load(device, "stay.x"), D3D_OK);
-  ASSERT_EQ(list.Load(device, "stay.x"), D3D_OK);
+  ASSERT_EQ(LoadText(list, Scenery()), D3D_OK);
+  ASSERT_EQ(LoadText(list, Scenery()), D3D_OK);
   EXPECT_EQ(list.Count(), 10u);
   // Container 5 is the second file's Loose, which carries no name over from the first file's
   // Nested.
@@ -184,17 +218,15 @@
 }
 
 TEST_F(MeshContainerListTest, BrokenFilesAddNoContainer) {
-  WriteText("Meshes/stay.x", Scenery());
-  ASSERT_EQ(list.Load(device, "stay.x"), D3D_OK);
-  const std::string whole = Scenery();
-  WriteText("Meshes/cut.x", whole.substr(0, whole.size() / 2));
-  // The failed load leaves the five earlier containers alone.
-  EXPECT_LT(list.Load(device, "cut.x"), 0);
-  // A mesh that cannot be read, after good ones.
-  WriteText("Meshes/bad.x", "xof 0303txt 0032\n" + Triangle("Good", 0) +
-                                "Mesh Bad { 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;; 1; 3; 0, 1, 7;; }\n");
-  // Face index 7 exceeds the three vertices. Good, read first, is not added either.
-  EXPECT_EQ(list.Load(device, "bad.x"), D3DXERR_INVALIDDATA);
+  ASSERT_EQ(LoadText(list, Scenery()), D3D_OK);
+  for (const BrokenFile& broken : BrokenFiles()) {
+    SCOPED_TRACE(broken.what);
+    EXPECT_LT(LoadText(list, broken.text), 0);
+    // The failed load leaves the five earlier containers alone.
+    EXPECT_EQ(list.Count(), 5u);
+  }
+  // A mesh that cannot be read has its own code. Good, read first, is not added either.
+  EXPECT_EQ(LoadText(list, TextFile(Triangle("Good", 0) + kBadMesh)), D3DXERR_INVALIDDATA);
   EXPECT_LT(list.Load(device, "missing.x"), 0);
   EXPECT_EQ(list.Count(), 5u);
 }
@@ -202,23 +234,11 @@
 // Nothing half-built: a file cut anywhere, or one whose later mesh cannot be
 // read, leaves a new list empty and holds no device resource.
 TEST_F(MeshContainerListTest, ACutOrBadFileLeavesANewListEmpty) {
-  const std::string whole = Scenery();
-  const std::string bad = "xof 0303txt 0032\n" + Triangle("Good", 0) + Triangle("Fine", 1) +
-                          "Mesh Bad { 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;; 1; 3; 0, 1, 7;; }\n";
-  const struct {
-    const char* what;
-    std::string text;
-  } kCases[] = {
-      {"cut in the second frame", whole.substr(0, whole.size() * 3 / 4)},
-      {"cut before the last brace", whole.substr(0, whole.rfind('}'))},
-      {"a bad mesh after two good ones", bad},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    WriteText("Meshes/stay.x", c.text);
+  for (const BrokenFile& broken : BrokenFiles()) {
+    SCOPED_TRACE(broken.what);
     // A new list per case keeps each case's count separate.
     MeshContainerList fresh;
-    EXPECT_LT(fresh.Load(device, "stay.x"), 0);
+    EXPECT_LT(LoadText(fresh, broken.text), 0);
     EXPECT_EQ(fresh.Count(), 0u);
     EXPECT_EQ(fresh.Container(0), nullptr);
     // The count spans all devices, so any container left half-built would show here.
@@ -227,8 +247,7 @@
 }
 
 TEST_F(MeshContainerListTest, VolatileMeshesComeBackFromTheSystemCopies) {
-  WriteText("Meshes/stay.x", Scenery());
-  ASSERT_EQ(list.Load(device, "stay.x"), D3D_OK);
+  ASSERT_EQ(LoadText(list, Scenery()), D3D_OK);
   // Only the device meshes go. The system copies remain for restoring.
   list.ReleaseVolatileResources();
   EXPECT_EQ(list.Container(0)->mesh, nullptr);
